VLMFeatMorph should return exactly one input's coordinates when t is 0 or 1. Today a NaN or infinite coordinate in the input with zero weight still turns the blended coordinate into NaN, so a morph that should leave the features alone can ruin them.

blendPoint always evaluates (1 - t) * b + t * a, whatever t is. At t equal to 1 the factor of b is 0, and at t equal to 0 the factor of a is 0, so the formula looks as if it drops that input. In floating point it does not: 0 times NaN and 0 times infinity are both NaN, and the sum carries that into out. The comment in VLMFeatMorph shows how b can get there, because b's counts are not read and nothing notices when b has fewer meaningful points than a. The ends of the range are ordinary values: the make-over passes 1.0f - std::fabs(ratio) as t in one call, so a ratio of 0 gives exactly 1.

Take a[0] = 0.25, b[0] = NaN and t = 1. The present line computes 0 * NaN + 1 * 0.25, which is NaN. With the new branch, out[0] is 0.25. For a[0] = 1.0, b[0] = 0.5 and t = 0.25, neither branch applies and the result stays 0.375 + 0.25 = 0.625.

I handle this in blendPoint, so each point blended through it follows the same rule. The alternative is to compare b's counts with a's in VLMFeatMorph, but that would either reject inputs that are accepted today or need a new rule for points that b lacks. It would also miss a non-finite coordinate within the counts. Exact comparison with 0.0f and 1.0f is right here, because 1.0f - t is zero only when t is exactly 1. Any other t gives both inputs some weight, so b still needs valid coordinates there, and the comment about b's counts has to state that condition.

The header allows out to be a or b. Each branch copies one component at a time from the same index, so that remains safe. For finite inputs the results compare equal to today's; at most the sign of a zero can differ. A test should put NaN into b and morph with t = 1, expecting a's values, then do the reverse with t = 0. It should also repeat one case with out equal to an input, and keep an intermediate t to pin down the formula.

@@ -13,6 +13,18 @@
 void transformPoint(const Mat3f& M, float p[2]) { applyMat3f(M, p[0], p[1], &p[0], &p[1]); }
 
 void blendPoint(float out[2], const float a[2], const float b[2], float t) {
+  // At either end of the range one input has no weight. It is skipped there instead of being
+  // multiplied by 0, because 0 times NaN or infinity is NaN and would spoil the other input.
+  if (t == 0.0f) {
+    out[0] = b[0];
+    out[1] = b[1];
+    return;
+  }
+  if (t == 1.0f) {
+    out[0] = a[0];
+    out[1] = a[1];
+    return;
+  }
   out[0] = (1.0f - t) * b[0] + t * a[0];
   out[1] = (1.0f - t) * b[1] + t * a[1];
 }
@@ -72,8 +84,9 @@
   blendPoint(out->rightEye, a->rightEye, b->rightEye, t);
   blendPoint(out->mouth, a->mouth, b->mouth, t);
   for (int g = 0; g < kFeatGroups; ++g) {
-    // The counts of a bound the loops below for both inputs; those of b are not read, so b needs
-    // valid points at the same indices.
+    // The counts of a bound the loops below for both inputs; those of b are not read. When t is 1
+    // the coordinates of b do not affect the result. For any other t, b needs valid points in
+    // group 0 and valid edge ends at the same indices.
     VL_REQUIRE(a->count[g] >= 0 && a->count[g] <= kFeatGroupPoints, "group %d count %d", g,
                 a->count[g]);
     out->count[g] = a->count[g];
